The game scene benchmark times idle frames only. It puts a board on the scene once, lets it settle, and then steps the engine with nothing happening. The cost of a frame in which the board changes is therefore not measured here, although an undo causes exactly such a frame.

Please also time frames that turn the live board into another one. One case should change just two cells, and one should change a quarter of the board, at the same board sizes as the idle benchmark. Keep the idle benchmark's name, sizes and counters. A scene benchmark should report an error if the scene does not end on the expected board.

`BM_GameSceneIdleFrame` loads the game scene, calls `DifferenceBetweenGrid` once with a board from `bench::Board`, advances three seconds, and only then enters the timed loop. The loop body is a single `host.Step()`. The one board change in the benchmark therefore happens outside the timing, and if applying a board to the tiles became much slower, this result would probably not move.

`DifferenceBetweenGrid` is the controller's way of turning the live board into a given one, tiles included, so timing it together with the frame that follows covers what a player waits for after an undo. Timing the call alone would be narrower, because any layout or drawing work it causes probably falls in the next `Step`. I therefore keep both inside one iteration.

The new cases need the same scene setup and the same counters as the idle case. Copying the body would leave several setups that have to be kept in step by hand, so I turn it into `RunGameSceneFrames`, which takes the starting board and an optional second board. I considered passing a callable to run before each frame, but the function also has to know which board should be live at the end, and two boards give it that directly. With no second board the loop only adds a null check before the step, which is negligible next to a whole engine frame.

When there is a second board, `shown` starts at the first board and `next` at the second, and each iteration swaps them before applying `shown`. Alternating matters, because applying the same board repeatedly would measure a change only in the first iteration and an unchanged board in the rest. Both boards are built before the function is called, so their construction stays out of the timing.

For the small change I copy the regular board and clear the cells at positions 2 and 3. `bench::Board` prints `1 + (i * 7) % 9`, so these cells hold 6 and 4. They are live neighbours that add up to 10, so they make a realistic pair. The first row still has live cells after that, for example at positions 1 and 5, so the altered board introduces no empty row. For the large change I use `bench::LiveBoard`, which has the same digits with no cell cleared. `bench::Board` clears each position divisible by four, so a quarter of the cells differ between the two.

Take the large change with 100 cells. Under the present loop, position 0 is cleared before timing starts and is still cleared after the last frame, whatever the iteration count. Under the new loop the first iteration applies the live board and position 0 becomes 1, and the second iteration makes it cleared again. After three iterations the live board is the one that should remain, and after four it is the regular one. In the small case, positions 2 and 3 go from 6 and 4 to cleared and back in the same way.

A benchmark that silently stopped changing the board would report attractive but meaningless numbers. After the counters I therefore compare the controller's `Grid` with the one `shown` points to, and call `SkipWithError` if they differ. `CellModel` compares by live digit, which is exactly what separates the boards here, while comparing cell counts would miss the difference because both boards have the same length. The check also runs for the idle case, where `shown` never moves from the starting board, so it confirms that idle frames leave the board alone.

`BM_GameSceneIdleFrame` remains as a thin function under its old name with its old registration, so results can still be compared by name. The new benchmarks use `kTypicalBoard` and `kWorstBoard` too, so each can be read against the idle frame of the same size. `std::swap` needs `<utility>`. What still has to be checked is whether repeated switches leave tweens running in the controller. If they do, those tweens are probably part of the real cost of a change, so I leave them in the timing.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "WorldCount.h"
 #include "WorstBoard.h"
@@ -38,8 +40,10 @@
     ->Arg(kWorstBoard)
     ->Unit(benchmark::kMicrosecond);
 
-// One frame of the game scene holding a board's tiles, with nothing happening.
-void BM_GameSceneIdleFrame(benchmark::State& state) {
+// Times frames of the game scene holding `board`'s tiles. Given a second board, each frame
+// first turns the live board into whichever of the two it is not.
+void RunGameSceneFrames(benchmark::State& state, const numbers::GridModel& board,
+                        const numbers::GridModel* other = nullptr) {
     engine::Log::Global().SetEchoToStderr(false);
     engine::RandomSource::Global().Seed(1);
     engine::EngineConfig config;
@@ -50,10 +54,15 @@
     host.engine().scenes().Register(1, "Game", scenes::GameScene::Build);
     host.engine().scenes().LoadScene(1);
     host.Step();
-    const numbers::GridModel board = bench::Board(static_cast<int>(state.range(0)));
     numbers::GridController::Instance()->DifferenceBetweenGrid(&board);
     host.Advance(3.0);  // the score has rolled, the layout has settled
+    const numbers::GridModel* shown = &board;
+    const numbers::GridModel* next = other;
     for (auto _ : state) {
+        if (other != nullptr) {
+            std::swap(shown, next);
+            numbers::GridController::Instance()->DifferenceBetweenGrid(shown);
+        }
         host.Step();
     }
     state.counters["cells"] =
@@ -62,10 +71,43 @@
         static_cast<double>(host.world().FindObjectsOfType<numbers::CellView>(true).size());
     state.counters["objects"] = static_cast<double>(bench::ObjectsAlive(host.world()));
     state.counters["components"] = static_cast<double>(host.world().ComponentCount());
+    if (numbers::GridController::Instance()->gridModel.Grid != shown->Grid) {
+        state.SkipWithError("the scene was meant to end on the last board it was given");
+    }
+}
+
+// One frame with nothing happening.
+void BM_GameSceneIdleFrame(benchmark::State& state) {
+    RunGameSceneFrames(state, bench::Board(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_GameSceneIdleFrame)
     ->Arg(bench::kTypicalBoard)
     ->Arg(kWorstBoard)
     ->Unit(benchmark::kMicrosecond);
 
+// One frame in which a single pair goes or comes back, as an undo brings it: the neighbours 6
+// and 4 in the first row change, every other cell stays.
+void BM_GameScenePairSwitchFrame(benchmark::State& state) {
+    const numbers::GridModel board = bench::Board(static_cast<int>(state.range(0)));
+    numbers::GridModel pairCleared = board;
+    pairCleared.Grid[2].Remove();
+    pairCleared.Grid[3].Remove();
+    RunGameSceneFrames(state, board, &pairCleared);
+}
+BENCHMARK(BM_GameScenePairSwitchFrame)
+    ->Arg(bench::kTypicalBoard)
+    ->Arg(kWorstBoard)
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame in which every fourth cell of the board changes between cleared and live.
+void BM_GameSceneBoardSwitchFrame(benchmark::State& state) {
+    const auto cells = static_cast<int>(state.range(0));
+    const numbers::GridModel allLive = bench::LiveBoard(cells);
+    RunGameSceneFrames(state, bench::Board(cells), &allLive);
+}
+BENCHMARK(BM_GameSceneBoardSwitchFrame)
+    ->Arg(bench::kTypicalBoard)
+    ->Arg(kWorstBoard)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
